When a parameter changes while the selection worker is in its debounce rest, the rest does not start over. It runs to its end, and then a full second rest follows. A burst of changes is therefore calculated up to almost twice the debounce time after the last change, although the worker promises the debounce time itself. A change during the rest should restart it at once, so that the spectrum appears one debounce time after the last change. A burst must still give one calculation with the newest parameters, without asking the host for parameters on every change. Termination must still interrupt the rest.

The debounce in `RecalcSel` is a loop. Each pass clears `recalcEvent_`, takes the parameters from the host, waits on `terminateEvent_` for `debounce_`, and then gives `recalcEvent_` 1 ms to show whether something changed. The comment inside says that a change meanwhile starts over. That is only half true, because the long wait watches `terminateEvent_` alone. A change that arrives during that wait sets `recalcEvent_`, but nobody looks at it until the wait has run out.

The delay after the last change therefore depends on where that change falls within a pass. The header of the class promises one calculation, 100 ms after the last change of a burst. Today that is only roughly met when the last change lands near the end of a pass. When it lands near the beginning, the rest of that pass is spent first and a whole new pass follows.

Take the default debounce of 100 ms, a host that answers at once, and changes at 0 ms and 10 ms. The first rest ends at 100 ms, `recalcEvent_` is found set, and the second pass rests until 200 ms. After the 1 ms check the calculation starts at about 201 ms, which is 191 ms after the last change. If the rest restarts at the change itself, the worker wakes at 10 ms and the calculation starts at about 110 ms.

A longer burst shows the same thing. With a change every 10 ms from 0 to 150 ms, the present passes end at about 100, 200 and 300 ms, and the calculation starts near 301 ms. The host is asked for its parameters three times. With the restarted rest, the quiet period runs from 150 to 250 ms and the calculation starts there, with two parameter reads: one at the start and one after the burst.

The tool for this is already in the file: `Execute` waits on both events with `WaitForAnyEvent`. I use the same call for the rest, with the debounce time as the timeout. The timeout means that the parameters have settled, the index of the recalc event means another change, and any other result ends the rest early. The lowest index wins, so with `terminateEvent_` first a terminate request takes precedence over a change that is pending at the same moment. Since the index now matters in two places, I give it a name instead of repeating the literal 1.

The simplest variant would keep the loop as it is and only swap the wait, so that every wake goes back to the top. That would call `ReadRecalcParams` once per change. The window serves this call on its own thread while the worker waits for the answer, so a dragged control would cause a round trip for every step. I prefer to absorb the changes inside the rest and to read the parameters again once it is quiet. The rest therefore has to report whether it saw a change, besides whether it was interrupted.

I also considered dropping the first read and reading only after the rest. However, `TakeParams` returns false for a stretch that does not fit, and today such a request is dropped before any waiting. Keeping the first read preserves that. If the second read gives a stretch that does not fit, `RecalcSel` returns without calculating, just as a repeated pass does now.

The order of clearing and reading needs care. Inside the rest, the event is cleared right after it wakes the worker, and the parameters are read only after the rest is over, so a change posted around the clearing is still picked up by that read. A change can also arrive while the second read is running. If I went straight on to `ReadSamples`, that change would cost a calculation of its own, whereas a repeated pass catches it today. So after each rest and read I check `recalcEvent_->IsSet()` and rest again if it is set. This check takes over the role of the 1 ms wait.

A debounce of zero also deserves a thought. At present the extra `Wait(1)` gives a following change a millisecond to show up even then. I keep that by never resting for less than 1 ms. For the default of 100 ms, a single change is now calculated after about 100 ms instead of 101 ms. Changes that keep coming faster than the debounce time postpone the calculation until they stop, but the present loop does the same, because it finds the event set after every rest.

A test should use a debounce long enough to stand out from scheduling noise, make a second change early in the rest, and check that the calculation arrives clearly before two debounce times have passed since that change. It should also check that `RecalcCount` is 1 after a burst, that the selection holds the last parameters, and that the host was asked far fewer times than there were changes. Requesting termination during a restarted rest should end the worker without a call to `FillStringGridSpectr`.

@@ -1,15 +1,49 @@
 /*
  * Runs the selection recalculation on its own thread: Start launches Execute, which waits on the
  * terminate and recalc events and runs RecalcSel whenever the recalc event fires. RecalcSel
- * debounces parameter changes, reads the samples from the host, computes each present channel's
- * spectrum and the readouts, and hands the selection to the host's grid. The destructor requests
- * termination and joins.
+ * debounces parameter changes, each of which restarts the rest, reads the samples from the host,
+ * computes each present channel's spectrum and the readouts, and hands the selection to the host's
+ * grid. The destructor requests termination and joins.
  */
 #include "dsp/signal_sel_thread.h"
 
 #include "core/user_prompt.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Place of the recalc event in the worker's waits. The terminate event comes before it, so a
+// terminate request wins when both are set.
+constexpr int kRecalcIndex = 1;
+
+// How a debounce rest ended.
+enum class RestResult {
+    Quiet,       // no change came at all
+    Changed,     // changes came, and then none for the debounce time
+    Interrupted, // termination was requested or the wait failed
+};
+
+// Rests until no change has come for the debounce time. Every change restarts the rest at once,
+// so the rest ends one debounce time after the last change.
+RestResult RestUntilQuiet(const EventHandle& terminate, const EventHandle& recalc,
+                          std::chrono::milliseconds debounce) {
+    // At least 1 ms, so that a change right after the first one is noticed without a debounce too.
+    const int restMs = std::max(1, static_cast<int>(debounce.count()));
+    const std::vector<EventHandle> events{terminate, recalc};
+    RestResult result = RestResult::Quiet;
+    for (;;) {
+        const int woken = WaitForAnyEvent(events, restMs);
+        if (woken == kWaitTimeout) return result;
+        if (woken != kRecalcIndex) return RestResult::Interrupted;
+        recalc->Reset();
+        result = RestResult::Changed;
+    }
+}
+
+} // namespace
 
 SignalSelThread::SignalSelThread(SignalSelHost& host, std::chrono::milliseconds debounce)
     : host_(host), debounce_(debounce),
@@ -48,9 +82,8 @@
 void SignalSelThread::Execute() {
     try {
         const std::vector<EventHandle> events{terminateEvent_, recalcEvent_};
-        // Index 1 is recalcEvent_; a wake by the terminate event or any other result ends the
-        // loop.
-        while (WaitForAnyEvent(events, kWaitInfinite) == 1)
+        // A wake by the terminate event or any other result ends the loop.
+        while (WaitForAnyEvent(events, kWaitInfinite) == kRecalcIndex)
             RecalcSel();
     } catch (...) {
         ReportException("SignalSelThread", "Execute");
@@ -66,16 +99,17 @@
             recalcEvent_->Reset();
             return;
         }
-        for (;;) {
-            // Each pass clears the event, takes fresh parameters and waits debounce_; when the
-            // event is set again within 1 ms after that wait, the pass repeats with the newer
-            // parameters.
-            recalcEvent_->Reset();
-            if (!selection_.TakeParams(host_.ReadRecalcParams())) return;
-            // Rest for the debounce time; a change meanwhile starts over.
-            if (terminateEvent_->Wait(static_cast<int>(debounce_.count()))) return;
-            if (!recalcEvent_->Wait(1)) break;
-        }
+        // Taken before the rest, so that a stretch that does not fit is dropped at once.
+        recalcEvent_->Reset();
+        if (!selection_.TakeParams(host_.ReadRecalcParams())) return;
+        do {
+            const RestResult rest = RestUntilQuiet(terminateEvent_, recalcEvent_, debounce_);
+            if (rest == RestResult::Interrupted) return;
+            // The host is asked again once after a burst, not for every change in it.
+            if (rest == RestResult::Changed && !selection_.TakeParams(host_.ReadRecalcParams()))
+                return;
+            // A change that came while the host was answering starts another rest.
+        } while (recalcEvent_->IsSet());
         std::uint8_t shown = 0;
         const RegSamples samples = host_.ReadSamples(shown);
         selection_.FillSignalBuf(samples, shown);
